When the program writes new text into a box that the user is working in, the caret jumps to the end of the text, and any selection is lost. Someone editing the middle of a declaration has to find the spot again after each such write. We want a focused text box to keep the user's place when its text is replaced: the caret or selection should stay with the text around it, and the scroll position should be kept. Boxes without focus, and controls that have no text selection, should be written as they are today.

WriteBox converts the text with ToBoxLineBreaks and assigns the result to the element's `value` property. That is all it does. When an assignment to `value` changes the text, the browser puts the caret at the end of the new text and collapses the selection. Nothing in WriteBox records where the caret was, so nothing can put it back.

This matters because the box being written can be the one that has focus. The program probably calls WriteBox in answer to an event, so a user can be in the middle of the text when it is replaced. A user at the end hardly notices, but everyone else is moved away from the character they were editing.

Restoring the old numeric offset after the assignment would be the shortest answer, but it is right only when the change lies behind the caret or leaves as much text in front of it as before. If text is inserted in front of it, the same offset points at a different character. I therefore compare the old and new text, find the single stretch in which they differ, and carry each end of the selection across that stretch. A full diff with several changed regions would be more exact, but it is a lot of machinery for placing a caret, and one region already covers an insertion, a deletion or a replacement in one spot.

The rule has three cases. A position at or before the start of the difference keeps its offset. Any other position at or after the end of the difference moves by the change in length, so it stays beside the same following text. A position strictly inside the replaced stretch has no exact counterpart, so it keeps its offset but goes no further than the end of the replacement.

Take a box holding `f(int)` with the caret at offset 5, just before the closing bracket, and let the program write `void f(int)`. Today the caret ends at 11, behind the bracket. With the comparison, the common tail is all 6 units of the old text, so the difference starts at 0, ends at 0 in the old text and ends at 5 in the new one. The caret moves to 10, which is again just before the closing bracket.

For the inner case, take `short x` with the caret at 3, rewritten as `int x`. The texts share the tail `t x`, so the difference runs from 0 to 4 in the old text and from 0 to 2 in the new one. Offset 3 lies inside it and becomes 2, whereas today the caret lands at 5. A caret at the end of `short x`, at offset 7, goes to 5 both today and afterwards, which is what someone typing at the end expects.

The scan for the common tail must not run into the common head, or repeated characters would be counted twice. Going from `aa` to `aaa`, the head takes 2 units and leaves no room for a tail, so the difference is an insertion at offset 2. A caret at 2 stays there, in front of the inserted character. The mapping also never reverses the order of two positions, so a selection's start cannot pass its end. A selection of the whole text still covers the whole text after the write, unless the new text only adds to the end of the old one; then it covers the old part.

The offsets have to be measured on what the box really holds, not on the string handed to it. A text area turns a lone CR into LF, and a single-line input drops line breaks, so the stored value can differ from the result of ToBoxLineBreaks. I read `value` before the assignment and again after it, as raw text without FromBoxLineBreaks, because that function turns each line break into CR LF and would shift every offset after the first line. Both `std::u16string` and the browser's selection offsets count UTF-16 units, so no conversion is needed. An offset inside rewritten text could in principle fall between the two halves of a surrogate pair. I accept that, since it affects the caret and not the text.

Only the focused element is treated this way. Calling `setSelectionRange` on an element without focus can pull the focus to it in some browsers, and there is no active caret to protect there. Some inputs, such as number fields, report `null` for `selectionStart` and would throw on `setSelectionRange`. ReadPlace returns false for both situations, and WriteBox then does the plain assignment and stops. I compare against `ownerDocument?.activeElement`, so a value that belongs to no document also takes the plain path.

Besides the two offsets, the selection direction is worth keeping, because it decides which end moves when the user extends the selection with the keyboard. The scroll offsets belong to the user's place too, since a browser may scroll when it moves the caret, so I restore them after the selection. They are kept as whole pixels, which loses at most a fraction of one. All five numbers travel in one struct through linear memory, so a focused write needs one call to read the place and one to restore it. The comment above the JavaScript helpers says their crossings happen at the start, and that has to be widened to include this use.

The signature of WriteBox stays the same, and so does the text it stores. What a caller can notice is the caret, selection and scroll position of a focused box. Restoring a selection can also make the browser fire a `select` event on that box. It fires no `input` event, so a receiver connected to `input` is not triggered by the restoration. Whether anything in the program listens for `select` still has to be checked.

A test needs a real page with a focused text area. It should pin a caret before the change, one after it and one inside it, using the two rewrites above, and also a backward selection that keeps its direction. A text with several lines would catch offsets counted in CR LF. Two more cases should show that writing to an unfocused box leaves the focus where it was, and that writing to a focused number input stores the value without throwing.

@@ -6,6 +6,7 @@
 #include <emscripten/em_js.h>
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "prototype/box_text.h"
@@ -20,6 +21,16 @@
   int event;
 };
 
+// The user's place in a focused text box. ReadPlace and WritePlace access it as five 32-bit
+// numbers in this order.
+struct Place {
+  int start;      // The selection, in UTF-16 units; a bare caret has start == end.
+  int end;
+  int direction;  // 0 for 'none', 1 for 'forward', 2 for 'backward'.
+  int left;       // The scroll position, in whole pixels.
+  int top;
+};
+
 // A function-local static exists from its first use, whatever the order of static initialisation.
 // Slots are only ever appended, so an index stays valid as long as the page lives.
 std::vector<Slot>& Slots() {
@@ -27,8 +38,9 @@
   return slots;
 }
 
-// The page's own JavaScript, one call each: a handful of crossings at the
-// start instead of one for every property read, call and temporary.
+// The page's own JavaScript, one call each: a handful of crossings, at the
+// start and at a write to a focused box, instead of one for every property
+// read, call and temporary.
 
 EM_JS(EM_VAL, FindElement, (const char* id), { return Emval.toHandle(document.getElementById(UTF8ToString(id))); });
 
@@ -44,6 +56,26 @@
   const control = Emval.toValue(handle);
   return control.type === 'checkbox' ? control.checked !== control.defaultChecked
                                      : control.value !== control.defaultValue;
+});
+
+// Fills `out` and returns true when the box has the focus and a text selection. Otherwise, as for
+// a number input, whose selectionStart is null, it returns false and leaves `out` alone.
+EM_JS(bool, ReadPlace, (EM_VAL handle, Place* out), {
+  const box = Emval.toValue(handle);
+  if (box.ownerDocument?.activeElement !== box || typeof box.selectionStart !== 'number') return false;
+  const direction = Math.max(['none', 'forward', 'backward'].indexOf(box.selectionDirection), 0);
+  const numbers = [box.selectionStart, box.selectionEnd, direction, box.scrollLeft, box.scrollTop];
+  numbers.forEach((number, index) => { HEAP32[(out >> 2) + index] = number; });
+  return true;
+});
+
+// The scroll position comes last, in case the browser scrolls to the selection.
+EM_JS(void, WritePlace, (EM_VAL handle, const Place* place), {
+  const box = Emval.toValue(handle);
+  const [start, end, direction, left, top] = HEAP32.subarray(place >> 2, (place >> 2) + 5);
+  box.setSelectionRange(start, end, ['none', 'forward', 'backward'][direction]);
+  box.scrollLeft = left;
+  box.scrollTop = top;
 });
 
 // The text colour of an element, and the colour it is painted over: its
@@ -71,6 +103,32 @@
 // Does nothing when the page defines no `cxxprotoStart`.
 EM_JS(void, TellStarted, (), { globalThis.cxxprotoStart?.started(); });
 
+// The one stretch in which two texts differ. Both are alike before `start`, and the old text from
+// `old_end` on equals the new text from `new_end` on.
+struct Difference {
+  int start;
+  int old_end;
+  int new_end;
+};
+
+Difference FindDifference(std::u16string_view before, std::u16string_view after) {
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  // The tail stops where the head ended, so no character counts for both.
+  std::size_t tail = 0;
+  while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+  return {static_cast<int>(head), static_cast<int>(before.size() - tail), static_cast<int>(after.size() - tail)};
+}
+
+// Where a position in the old text belongs in the new one. Outside the difference it stays with
+// the text around it; inside, it keeps its offset but goes no further than the replacement.
+int CarryOver(int position, const Difference& difference) {
+  if (position <= difference.start) return position;
+  if (position >= difference.old_end) return position - difference.old_end + difference.new_end;
+  return std::min(position, difference.new_end);
+}
+
 }  // namespace
 
 // Owns the handle FindElement returned, so the val releases it.
@@ -92,7 +150,21 @@
 
 std::u16string ReadBox(const val& box) { return FromBoxLineBreaks(box["value"].as<std::u16string>()); }
 
-void WriteBox(val box, std::u16string_view text) { box.set("value", ToBoxLineBreaks(text)); }
+void WriteBox(val box, std::u16string_view text) {
+  // A new value sends the caret to the end, so a box in use gets the user's place back.
+  Place place{};
+  const bool in_use = ReadPlace(box.as_handle(), &place);
+  const std::u16string before = in_use ? box["value"].as<std::u16string>() : std::u16string();
+  box.set("value", ToBoxLineBreaks(text));
+  if (!in_use) return;
+
+  // Read back, because the box may have changed the line breaks it was given.
+  const std::u16string after = box["value"].as<std::u16string>();
+  const Difference difference = FindDifference(before, after);
+  place.start = CarryOver(place.start, difference);
+  place.end = CarryOver(place.end, difference);
+  WritePlace(box.as_handle(), &place);
+}
 
 bool EditedSinceLoad(const val& control) { return IsEdited(control.as_handle()); }
 
